The handling of script upload answers goes wrong in a few edge cases. If a slot on onSuccess makes the scanner unready, the probe is still announced as ready afterwards. If a slot on onError replaces the script set or takes the probe out of date, a retry is still left pending. A retry armed by an earlier failure also survives a later success and uploads the set again for nothing. Finally, a retry delay that is negative or too long for the timer gives an unusable interval. Readiness and retryPending() should be right in these cases, and such delays should be limited to the nearest usable value.

uploadDone compares the upload's epoch with readinessEpoch_ once, at the top, and keeps the result in the constant current. It then emits onSuccess or onError and acts on current afterwards. With a direct connection, slots run inside the emission, and CoreUpdate has public methods such as setScripts and onProbeUpToDate that a slot can call. readinessEpoch_ counts the withdrawals of readiness, so a slot that causes a withdrawal changes the very thing that was compared. The constant no longer describes the scanner by the time it is used.

Take an upload sent in epoch 4 whose answer is a success. At the top 4 == 4, so current is true. A slot on onSuccess calls setScripts with a null script, and the counter becomes 5. The present code still calls setProbeReady(true), although probeReady() is documented as saying that the scanner holds the current script set. If the comparison is made after the signal, 4 == 5 is false and the code takes the existing branch that logs an upload from before the probe was last unready. That text is accurate for this case too.

I therefore make current a small lambda that compares at each use. Moving setProbeReady(true) ahead of onSuccess would also avoid the stale value, but it would swap the order in which listeners hear onSuccess and onProbeReady. Nothing calls for that, so onSuccess stays first. The epoch already expresses the right rule and only has to be read at the right moment.

The failure branch has the same weakness, but there a later comparison is not enough. A slot on onError may hand over a new complete set, which probably sends a fresh upload without withdrawing readiness. The epoch then still matches, and retry_->start() would arm a retry beside an upload that is already under way. If I arm the timer before emitting onError, a slot that sends a new set or takes the probe out of date finds the retry active. The calls that do this probably stop retry_ already, which I should confirm in loadScripts and onProbeUpToDate.

That order has a cost. If a slot on onError opens a modal dialog with its own event loop, the retry can now fire while the dialog is open, whereas today it is only armed once the slot returns. I accept this, because otherwise the retry ignores what the slot has just done. Message text and signal count per answer do not change, and cancelled uploads still return before either step.

A success can also arrive while a retry is pending. Two uploads can be outstanding in one epoch, since Core runs one upload at a time and keeps a newer one waiting. If the first fails, it arms the timer, and the second then succeeds. Today nothing in the success branch touches retry_, so the set is sent once more when the timer fires. Stopping the timer next to setProbeReady(true) prevents that. It belongs inside the epoch check, because an outdated success says nothing about a retry armed for the current epoch.

The last case is the delay itself. The constructor casts retryDelay.count() straight to int. A delay of 25 days is 2160000000 ms, which is above the int maximum of 2147483647 and typically becomes -2134967296 after the cast. Qt refuses to start a timer with a negative interval, so the retry would not fire. A delay of -5 ms passes through as -5 with the same effect. With std::clamp these become 2147483647 and 0. Throwing would be harsher than needed, because the nearest usable interval is close to what was asked. The default of one second still gives 1000.

Tests should connect a slot to onSuccess that withdraws an input and check that probeReady() stays false. A matching slot on onError should take the probe out of date and leave retryPending() false. Another test should let the first of two uploads fail and the second succeed, and expect no pending retry. For the delay, a failed upload with a negative value should be sent again once events are processed.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qov {
@@ -25,6 +27,14 @@
 
 std::string errorText(const driver::Error& error) {
     return driver::toString(error);
+}
+
+// The nearest interval a QTimer can keep: it counts milliseconds in an int and does not start
+// with a negative one. A negative delay means no wait, one that is too long the longest wait.
+int timerInterval(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds shortest(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(delay, shortest, longest).count());
 }
 
 } // namespace
@@ -50,7 +60,7 @@
       probeReady_(this, &CoreUpdate::onProbeReady, false), retry_(new QTimer(this)) {
     // Single shot, because each failed upload arms the next retry itself in uploadDone.
     retry_->setSingleShot(true);
-    retry_->setInterval(static_cast<int>(retryDelay.count()));
+    retry_->setInterval(timerInterval(retryDelay));
     connect(retry_, &QTimer::timeout, this, &CoreUpdate::loadScripts);
 
     // Registered before the connections are made, since Qt finds the argument types of queued
@@ -133,10 +143,14 @@
 void CoreUpdate::uploadDone(std::uint64_t epoch, const boost::optional<driver::Error>& error) {
     // An upload sent before readiness was last withdrawn (the probe went out of date or an
     // input went missing) says nothing about the scanner now: the upload sent since decides.
-    const bool current = epoch == readinessEpoch_;
+    // Compared at each use, because a slot of the signals below may itself withdraw readiness.
+    const auto current = [this, epoch] { return epoch == readinessEpoch_; };
     if (!error) {
         emit onSuccess();
-        if (current) {
+        if (current()) {
+            // An earlier upload of this epoch may have failed after this one was sent; the retry
+            // it armed would only send again what the scanner now holds.
+            retry_->stop();
             setProbeReady(true);
         } else {
             QOV_LOG(info) << "An upload from before the probe was last unready succeeded";
@@ -147,11 +161,13 @@
     if (error->code == driver::ErrorType::cancelled) {
         return;
     }
+    if (current()) {
+        // Retried later rather than at once, so a failing scanner is not kept in a busy loop.
+        // Armed before the error is announced, so that a slot which sends another set or takes
+        // the probe out of date cancels this retry like any other.
+        retry_->start();
+    }
     emit onError("Failed to load scripts: " + errorText(*error));
-    if (current) {
-        // Retried later rather than at once, so a failing scanner is not kept in a busy loop.
-        retry_->start();
-    }
 }
 
 // Acts only on a change. On becoming ready it sends what was held back while unready: first the
